The tests for the staff-system commands check too little of what each command may change. A cancelled copy passes if just the first staff record of system 2 exists, so a half-copied system would go unnoticed. Changes to the groups or flags of systems outside the selection are mostly not looked for either. We also want coverage for scaling staves closer together in an optimized system selected alone, which should show no message, and for Update Groups on a system that lacks one of the score's groups. Existing checks must stay at least as strict.

The opening comment makes three promises: each command changes exactly its records, one undo restores the document, and a cancel keeps the systems finished before it. The undo promise is checked by `expectUndoRestoresAndRedoReapplies`. The other two are checked more loosely than they are worded, and that is the gap I want to close.

The cancelled copy is the weakest spot. Its test looks for `SOIu 2/0 created` and then makes sure that no line contains `SOIu 3/`. The full copy test, however, expects five lines for every system that receives the optimization: three `SOIu` records, one `SDNG` record and the `SOS2` flags value 16384. A system that is finished before the cancel should have all five, because a system with staves but without its flags or its bracket is exactly the damage a cancel must not leave behind.

A concrete change list shows the difference. Suppose a cancelled copy yields only `SOIu 2/0 created`. Under the present lines the `std::find` succeeds, no line contains `SOIu 3/`, and both checks pass. Under the new lines `expectChanges` gets the five lines for system 2 and reports four of them as missing: `SOIu 2/1 created`, `SOIu 2/2 created`, `SDNG 2/1 created` and `SOS2 2/0 flags 16384`.

The checks for untouched systems have a similar hole. The full copy test only rejects lines that contain `SOIu 4/`, and the Update Groups test only rejects lines that contain `SDNG 1/`. If a copy wrote a bracket into system 4, the list would contain `SDNG 4/1 created`, which the present search for `SOIu 4/` does not match. With the new check the same line fails, and the message reads "system 4 should be untouched: SDNG 4/1 created".

So I write one helper, `expectSystemUntouched`, which rejects any changed line for a system under the three tags that these tests deal with: `SOIu`, `SDNG` and `SOS2`. The prefix ends in the slash after the system number, so system 1 cannot be confused with a system 10. Each old search for a system outside the selection is one of the three prefixes it tries, so no existing check is lost. The copy test applies it to the source system 1 and to system 4, the cancelled copy to systems 1, 3 and 4, and Update Groups on system 2 to systems 1, 3 and 4.

The five lines of a copied system are now needed by two tests, so they move into `copiedOptimization`, which takes the system number. The membership loop would otherwise stand in four tests, so it becomes `expectChanges`. I considered comparing the whole change list for equality, as the scale test does with `sorted`. That does not suit the copy and Update Groups tests, because `changedRecords` also prints a line for each field of a created record, and I would have to guess field names and values that no present check confirms. Required lines combined with forbidden systems are strict where it matters and rest on facts the tests already establish.

Failures inside a helper are reported at the helper's own line rather than in the test body. I accept that, because the test framework still names the failing test, and each message carries the missing or unexpected line with its system number. The helpers use `EXPECT` checks and not `ASSERT` checks, so one run shows all missing lines at once, as the present loops do.

For Scale Staff Positions, the present case types 200 into `Option8`, selects measures 1 to 8 and expects positions -600 and -1200. Its comment calls that twice the distances, so the staves start at -300 and -600. The new case types 50, and the same arithmetic gives -150 and -300, both whole numbers, so rounding plays no part. It also exercises the shrinking direction, where a wrongly signed or one-sided calculation could hide behind a test that only enlarges.

The new scale case selects only measures 1 and 2, which are system 1. That system is optimized, so there is no reason to warn about systems that are not, and `messagesShown` should be empty. This matters to a user: a warning that appears regardless of the selection would soon be ignored. The comparison of the change list stays exact here, as in the enlarging case, so any other record the command touched would fail the test. Both scale cases fill in the same three controls, so `scaleStavesTo` holds that script and the percentage is the only thing that varies.

For Update Groups, the present case has a stale bracket that must go and two groups that must be created in system 2. "Winds" is trimmed there to staff 2, since its other staff is not in that system. The remaining case is a system that already has one of the score's groups and lacks the other. System 1 is like that: it shows staves 1, 2 and 4 and has a "Winds" bracket, but nothing for "Low", which the score has over staves 3 to 4.

Selecting measures 1 and 2 and choosing the command should therefore create `SDNG 1/2` with `firstStaff 4` and `lastStaff 4`. The number 2 and the trimming follow from what system 2 already shows, where "Low" becomes `SDNG 2/2` and "Winds" keeps the one staff that is present. This is the same trimming applied to the other group, so I expect it to hold. I deliberately make no claim about `SDNG 1/1`: the command may give the "Winds" bracket a fresh name text, and whether it does is not something this test should decide.

The new Update Groups case also requires systems 2, 3 and 4 to be untouched, which mirrors the present case from the other side: there system 2 is selected and system 1 must not change. Together they show that the selection decides which system is rebuilt, whichever one it is. Both new tests end with `expectUndoRestoresAndRedoReapplies`, so the one-undo promise covers them as well.

The opening comment should state what is now checked about a cancel, namely that finished systems are whole and later ones are left alone. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only `changedRecords` output and the scripted user actions. One assumption remains: that the copy finishes a system's staves, bracket and flags before it moves on to the next. The comment's phrase about systems finished before the cancel says so, and the stricter test now holds the command to it.

@@ -1,7 +1,8 @@
 // The staff-system commands chosen from the product menu of the replacement Finale:
 // Copy System Optimization (116), Scale Staff Positions (114) and Update Groups
 // (143). Each changes exactly its records, one undo restores the document, and a
-// cancel in the progress display keeps the systems finished before it.
+// cancel in the progress display keeps the systems finished before it, each of them
+// whole, and leaves the later ones alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
   return lines;
 }
 
+// The options of Scale Staff Positions: its scale page, to that percentage.
+std::vector<UserAction> scaleStavesTo(const std::string& percentage) {
+  return {UserAction::selectTab("PageControl1", 1), UserAction::check("Option7", true),
+          UserAction::type("Option8", percentage)};
+}
+
+// What changes in a system that takes over the optimization of system 1: its three
+// staves, its bracket and its flags.
+std::vector<std::string> copiedOptimization(int32_t system) {
+  const std::string s = std::to_string(system);
+  return {"SOIu " + s + "/0 created", "SOIu " + s + "/1 created", "SOIu " + s + "/2 created",
+          "SDNG " + s + "/1 created", "SOS2 " + s + "/0 flags 16384"};
+}
+
+void expectChanges(const std::vector<std::string>& changes, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected)
+    EXPECT_NE(std::find(changes.begin(), changes.end(), line), changes.end()) << line;
+}
+
+// No staff, group or system record of that system is among the changes.
+void expectSystemUntouched(const std::vector<std::string>& changes, int32_t system) {
+  for (const char* tag : {"SOIu ", "SDNG ", "SOS2 "}) {
+    const std::string prefix = tag + std::to_string(system) + "/";
+    for (const std::string& line : changes)
+      EXPECT_EQ(line.find(prefix), std::string::npos) << "system " << system << " should be untouched: " << line;
+  }
+}
+
 TEST(StaffSystemsFromTheMenu, CopyOptimizationToTheSystemsThatAreNotOptimized) {
   MenuSession session(2009, systemsScore());
   const Document before = session.document();
@@ -46,15 +75,9 @@
                                UserAction::check("Option4", true)});
   EXPECT_EQ(session.choose(116, region(1, 1, 4, 8), false), 1);
   const std::vector<std::string> changes = changedRecords(before, session.document());
-  for (int32_t system : {2, 3}) {
-    const std::string s = std::to_string(system);
-    for (const std::string& line :
-         {"SOIu " + s + "/0 created", "SOIu " + s + "/1 created", "SOIu " + s + "/2 created",
-          "SDNG " + s + "/1 created", "SOS2 " + s + "/0 flags 16384"})
-      EXPECT_NE(std::find(changes.begin(), changes.end(), line), changes.end()) << line;
-  }
-  for (const std::string& line : changes)
-    EXPECT_EQ(line.find("SOIu 4/"), std::string::npos) << "system 4 lies outside the range: " << line;
+  for (int32_t system : {2, 3}) expectChanges(changes, copiedOptimization(system));
+  // System 1 is the source, system 4 lies outside the range.
+  for (int32_t system : {1, 4}) expectSystemUntouched(changes, system);
   EXPECT_EQ(session.editBlocksOpened(), std::vector<std::string>{"NV Copy System Optimization"});
   session.expectUndoRestoresAndRedoReapplies(before);
 }
@@ -67,8 +90,9 @@
                                UserAction::check("Option4", true)});
   session.choose(116, region(1, 1, 4, 8), false);
   const std::vector<std::string> changes = changedRecords(before, session.document());
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "SOIu 2/0 created"), changes.end());
-  for (const std::string& line : changes) EXPECT_EQ(line.find("SOIu 3/"), std::string::npos) << line;
+  // System 2 was finished: it has its bracket and flags too, not only staves.
+  expectChanges(changes, copiedOptimization(2));
+  for (int32_t system : {1, 3, 4}) expectSystemUntouched(changes, system);
   session.expectUndoRestoresAndRedoReapplies(before);
 }
 
@@ -76,13 +100,24 @@
   MenuSession session(2009, systemsScore());
   const Document before = session.document();
   // Twice the distances in system 1.
-  session.answerOptionsDialog({UserAction::selectTab("PageControl1", 1), UserAction::check("Option7", true),
-                               UserAction::type("Option8", "200")});
+  session.answerOptionsDialog(scaleStavesTo("200"));
   EXPECT_EQ(session.choose(114, region(1, 1, 4, 8), false), 1);
   EXPECT_EQ(sorted(changedRecords(before, session.document())),
             sorted({"SOIu 1/1 position -600", "SOIu 1/2 position -1200"}));
   EXPECT_EQ(session.messagesShown(),
             std::vector<std::string>{"At least one system could not be processed because it is not optimized."});
+  session.expectUndoRestoresAndRedoReapplies(before);
+}
+
+TEST(StaffSystemsFromTheMenu, ScaleToHalfOfAnOptimizedSystemAloneShowsNoMessage) {
+  MenuSession session(2009, systemsScore());
+  const Document before = session.document();
+  session.answerOptionsDialog(scaleStavesTo("50"));
+  // Measures 1 and 2 are system 1, which is optimized: nothing to warn about.
+  EXPECT_EQ(session.choose(114, region(1, 1, 4, 2), false), 1);
+  EXPECT_EQ(sorted(changedRecords(before, session.document())),
+            sorted({"SOIu 1/1 position -150", "SOIu 1/2 position -300"}));
+  EXPECT_EQ(session.messagesShown(), std::vector<std::string>{});
   session.expectUndoRestoresAndRedoReapplies(before);
 }
 
@@ -110,10 +145,21 @@
   EXPECT_EQ(session.choose(143, region(1, 3, 4, 4), false), 1);
   const std::vector<std::string> changes = changedRecords(before, session.document());
   // System 2 only (measures 3 and 4): "Winds" trimmed to staff 2, "Low" over 3..4, the stale group gone.
-  for (const std::string& line : {"SDNG 2/5 deleted", "SDNG 2/1 created", "SDNG 2/1 firstStaff 2", "SDNG 2/1 lastStaff 2",
-                                  "SDNG 2/2 created", "SDNG 2/2 firstStaff 3", "SDNG 2/2 lastStaff 4"})
-    EXPECT_NE(std::find(changes.begin(), changes.end(), line), changes.end()) << line;
-  for (const std::string& line : changes) EXPECT_EQ(line.find("SDNG 1/"), std::string::npos) << line;
+  expectChanges(changes, {"SDNG 2/5 deleted", "SDNG 2/1 created", "SDNG 2/1 firstStaff 2", "SDNG 2/1 lastStaff 2",
+                          "SDNG 2/2 created", "SDNG 2/2 firstStaff 3", "SDNG 2/2 lastStaff 4"});
+  for (int32_t system : {1, 3, 4}) expectSystemUntouched(changes, system);
+  session.expectUndoRestoresAndRedoReapplies(before);
+}
+
+TEST(StaffSystemsFromTheMenu, UpdateGroupsCreatesTheGroupASystemLacks) {
+  MenuSession session(2009, systemsScore());
+  const Document before = session.document();
+  session.answerOptionsDialog({});
+  EXPECT_EQ(session.choose(143, region(1, 1, 4, 2), false), 1);
+  const std::vector<std::string> changes = changedRecords(before, session.document());
+  // System 1 shows staves 1, 2 and 4 and has only "Winds": it gets "Low", trimmed to staff 4.
+  expectChanges(changes, {"SDNG 1/2 created", "SDNG 1/2 firstStaff 4", "SDNG 1/2 lastStaff 4"});
+  for (int32_t system : {2, 3, 4}) expectSystemUntouched(changes, system);
   session.expectUndoRestoresAndRedoReapplies(before);
 }
 
